The mixer table's checks for resuming lowered background music and reduced loop sounds start from the default volume. They would still pass if resuming simply jumped to full volume and ignored what the player chose. Ambience is never checked after the loops resume. These checks should fail unless music and ambience return to the player's own stored volumes, because losing that choice would be audible in the game.

The `ResumeBGM` and `ResumeLoops` rows are meant to show that ending a temporary reduction brings back the stored volume. The comment in `ResumeBGM` says so, but it also gives away the weakness: the stored volume there is the default 1.0, which is 0 dB. Full volume and the stored volume are therefore the same number, and the expected value 0 cannot tell a correct resume from a plain reset to full. `ResumeLoops` has the same flaw, and it reads only `MusicVolume`, although `ReduceLoopTypeVolume` lowers ambience as well.

The cure is to store a volume other than the default before lowering. For `ResumeBGM` I call `OnMusicVolumeChange(0.5f)` first. The mapping is 80 * (volume - 1), so 0.5 is -40 dB. Lowering moves the mixer to -20 dB, as the `LowerBGM` row expects, and resuming has to give -40. If `ResumeBGMVolume` reset the music to 1.0, the present row would read 0 and pass, while the new row would read 0 against -40 and fail. If resuming did nothing, the new row would read -20 and also fail.

For the loops I store 0.5 for music and 0.25 for ambience. Reducing to 80 percent gives 0.4 and 0.2, which are -48 and -64 dB, and resuming has to give -40 and -60. Using two different volumes matters: if resuming applied the music volume to ambience, the ambience row would read -40 instead of -60. With equal volumes that mix-up would go unnoticed. Both 0.5 and 0.25 are exact in binary, so the expected decibel values carry no rounding error of their own.

Each row names one mixer parameter, so ambience needs its own row, `ResumeLoopsAmbience`, next to the existing one. I considered letting a row hold several expectations, but that would change the row type and touch the whole table for the sake of one case. The `ReduceLoopsMusic` and `ReduceLoopsAmbience` rows already split the two parameters in the same way. The name `ResumeLoops` stays, so anyone who selects that test by name still finds it. Both loop rows perform the same setup, because a failure in either one then points directly at the parameter that did not come back.

The sound system itself needs no change. Its interface describes the temporary levels as moving the mixer without touching the stored volume, and the loop reduction as a share of the stored volumes, so returning to those volumes is the intended behaviour. I expect `ResumeLoopTypeVolume` to treat ambience as it treats music, since the reduction covers both. If the ambience row fails, that is probably a real fault in the resume and not a reason to relax the number. The comments in the rows have to state the new values, because the present one explains a result of 0 dB.

@@ -58,21 +58,37 @@
     {"LowerBGM", [](SoundSystem& s) { s.LowerBGMVolume(); }, "MusicVolume", -20},
     {"ResumeBGM",
      [](SoundSystem& s) {
-         // Lowering gives -20 dB, and resuming goes back to the stored volume, here the default
-         // 1.0, which is 0 dB.
+         // Lowering gives -20 dB, and resuming goes back to the stored volume, here 0.5, which is
+         // -40 dB. A plain reset to full volume would give 0.
+         s.OnMusicVolumeChange(0.5f);
          s.LowerBGMVolume();
          s.ResumeBGMVolume();
      },
-     "MusicVolume", 0},
+     "MusicVolume", -40},
     {"ReduceLoopsMusic", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, "MusicVolume", -16},
     {"ReduceLoopsAmbience", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, "AmbienceVolume", -16},
     {"ReduceLoopsLeavesEffects", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, "SFXVolume", 0},
     {"ResumeLoops",
      [](SoundSystem& s) {
+         // Music and ambience get different volumes, so that neither full volume nor the volume of
+         // the other kind can pass for the stored one. Reduced, music is at 0.5 * 0.8 = 0.4, which
+         // is -48 dB.
+         s.OnMusicVolumeChange(0.5f);
+         s.OnAmbVolumeChange(0.25f);
          s.ReduceLoopTypeVolume();
          s.ResumeLoopTypeVolume();
      },
-     "MusicVolume", 0},
+     "MusicVolume", -40},
+    {"ResumeLoopsAmbience",
+     [](SoundSystem& s) {
+         // The same steps, read at the other parameter. Reduced, ambience is at 0.25 * 0.8 = 0.2,
+         // which is -64 dB.
+         s.OnMusicVolumeChange(0.5f);
+         s.OnAmbVolumeChange(0.25f);
+         s.ReduceLoopTypeVolume();
+         s.ResumeLoopTypeVolume();
+     },
+     "AmbienceVolume", -60},
     {"ReduceByPercentOfStoredVolume",
      [](SoundSystem& s) {
          // The percentage applies to the stored volume: 0.5 * 0.5 = 0.25, and 80 * (0.25 - 1) =
